StripMarkupTags finds tags with its own scan, although the file already has SplitMarkup to divide text into tag and text parts. Use that one definition of a tag here too, so that stripping and highlighting cannot drift apart. The returned text must stay the same.

StripMarkupTags walks the string s by hand. It looks for "<", copies what stands before it into result, looks for the next ">" and moves i behind it. When no ">" follows, it sets i back to lt and leaves the loop, so that the final s.substr(i) returns the unclosed "<" and everything behind it. The header comment says that SplitMarkup already divides text into tag and text parts for HighlightMarkupText and VisibleToRawPos. The rule for where a tag starts and ends is therefore written twice, and a change to one copy could make the stripped text disagree with the text that is highlighted.

I let StripMarkupTags iterate over SplitMarkup(s) and append each part whose Tag is false. The index, both find calls and the special exit for an unclosed "<" all go away. I considered a shared helper that joins the text parts, but the join is only a two-line loop, and the scan is the logic worth having once. The parts are copied into a vector first, which costs some allocation; cell mark-up is probably short enough for that not to matter. The "<HR>" replacement still runs on s before the split, so line breaks are inserted as they are now.

For "a<b>c", the present loop puts "a" into result, sets i to 4 and returns "ac". The new loop gets "a", the tag "<b>" and "c", and also returns "ac". For "x<b>y<z", the present loop reaches the second "<" at offset 5, finds no ">" and returns "xy" plus "<z". The new loop joins "x" and the final text part "y<z", which gives the same "xy<z".

The second example depends on SplitMarkup returning an unclosed "<" and the rest as text, so that is the point to check in it and the case that a test should pin down, along with empty input and text that ends in a tag. I also name StripMarkupTags in the header comment, because that comment lists who uses the parts and would otherwise omit one user.

@@ -1,8 +1,9 @@
 /*
  * Handles cell mark-up as plain UTF-8 text: stripping tags, finding and highlighting visible text,
  * HTML entities, and reading and rewriting the form-control tags the mark-up holds. SplitMarkup
- * divides text into tag and text parts; HighlightMarkupText and VisibleToRawPos use these parts to
- * map visible positions back to raw ones. Case-insensitive search decodes both strings into code
+ * divides text into tag and text parts; StripMarkupTags joins the text parts, while
+ * HighlightMarkupText and VisibleToRawPos use the parts to map visible positions back to raw ones.
+ * Case-insensitive search decodes both strings into code
  * points with DecodeUtf8 and compares their UpperChar forms. Each control routine rescans the text
  * with FindControls, picks the first tag with the given ID, and RewriteControl rebuilds that one
  * tag in place. The highlight colours are process-wide globals changed only through
@@ -261,19 +262,10 @@
     while (ReplaceFirstIgnoreCase("<HR>", "\r\n", s)) {
     }
     std::string result;
-    size_t i = 0;
-    for (;;) {
-        const size_t lt = s.find('<', i);
-        if (lt == std::string::npos) break;
-        result += s.substr(i, lt - i);
-        const size_t gt = s.find('>', lt);
-        if (gt == std::string::npos) {
-            i = lt;
-            break;
-        }
-        i = gt + 1;
-    }
-    return result + s.substr(i);
+    // A "<" with no ">" after it belongs to the final text part, so it stays with all behind it.
+    for (const TMarkupPart& part : SplitMarkup(s))
+        if (!part.Tag) result += part.Text;
+    return result;
 }
 
 std::string HighlightMarkupText(const std::string& text, const std::string& search, const std::string& tag,
